When parse_signature refuses a signature file, the caller's Signature can already hold some of that file's values mixed with whatever it held before. A refused file should leave the caller's Signature as it was, so that an earlier good result survives.

parse_signature stores into sig as it goes. Once the algorithm letters pass, it sets sig.prehashed, sig.key_id and sig.signature, although three later stages can still refuse the file: the trusted comment, the global signature and the text after it. The existing comment admits that fields from earlier steps stay set when a later step fails. The result is a Signature that belongs to no single file, and its trusted_comment may point into a refused text that the caller is about to release.

Take a sig that holds a good prehashed signature, and parse a second text whose signature line decodes to bytes that begin with "Ed" but whose third line is "comment: x". Today the status is trusted_comment, yet sig.prehashed has become false and key_id and signature come from the second text, while trusted_comment and global_signature still belong to the first. If the second text is instead complete but followed by the word "extra", the status is trailing_text and sig has been replaced entirely by the refused file. With the change, both calls return the same statuses and sig still describes the first file.

I collect the values in a local Signature and assign it to sig once the trailing text check has passed. Clearing sig at the start would also prevent the mixture, but it would destroy the earlier good result. Moving only the first three stores further down would not be enough, because the global signature is decoded straight into sig, and a bad character partway through probably leaves some bytes overwritten. A local object covers these cases with one assignment, and the copy is small and needs no allocation.

On success every member is filled from the same expressions as before, and trusted_comment still borrows from text, so callers get the same result. Callers in the updater compare the status with ok, and probably do not use the fields after a refusal. A test should fill sig from a good file, then parse texts that fail with trusted_comment, global_encoding, global_length and trailing_text, and check after each that every field, including the comment pointer, is unchanged.

@@ -233,23 +233,26 @@
     // decide whether the message must be exactly 64 bytes.
     if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
         return Status::signature_algorithm;
-    sig.prehashed = raw[1] == 'D';
-    std::memcpy(sig.key_id.data(), raw.data() + 2, sig.key_id.size());
-    std::memcpy(sig.signature.data(), raw.data() + 10, sig.signature.size());
+    // Collected here and handed over at the end, so a file refused by a later step leaves sig as
+    // it was.
+    Signature parsed{};
+    parsed.prehashed = raw[1] == 'D';
+    std::memcpy(parsed.key_id.data(), raw.data() + 2, parsed.key_id.size());
+    std::memcpy(parsed.signature.data(), raw.data() + 10, parsed.signature.size());
 
     // trusted comment: <the text the global signature covers>
     if (!next_line(rest, line) || !starts_with(line, trusted_prefix))
         return Status::trusted_comment;
     // The comment is not trimmed. It keeps any trailing blanks but not the line's "\r", and those
     // exact bytes are what the global signature covers; it points into text.
-    sig.trusted_comment = line.data + (sizeof trusted_prefix - 1);
-    sig.trusted_comment_size = line.size - (sizeof trusted_prefix - 1);
+    parsed.trusted_comment = line.data + (sizeof trusted_prefix - 1);
+    parsed.trusted_comment_size = line.size - (sizeof trusted_prefix - 1);
 
     // The global signature.
     next_line(rest, line);
-    // Decodes straight into sig. Fields written by earlier steps stay set even when a later step
-    // fails.
-    switch (decode_base64(trim(line), sig.global_signature.data(), sig.global_signature.size())) {
+    // A failed decode may have written some of the bytes, but only into parsed.
+    switch (decode_base64(trim(line), parsed.global_signature.data(),
+                          parsed.global_signature.size())) {
     case Decoded::encoding:
         return Status::global_encoding;
     case Decoded::length:
@@ -262,6 +265,7 @@
     // trailing_text.
     if (trim(rest).size != 0)
         return Status::trailing_text;
+    sig = parsed;
     return Status::ok;
 }
 
